On Linux, a thread is never pinned when the system numbers more cores than one `cpu_set_t` holds, which is 1024. The thread's allowed cores cannot be read there, so the core count comes out as 0 and `CorePin` stays inactive without a word. Those large machines have the most cores for a thread to wander across, so pinning should work on them too, with up to 65536 numbered cores. Pinning must reach cores numbered 1024 and above, and releasing must restore the full original set. Smaller machines should behave as they do today.

The `LinuxThreadCores` constructor reads the calling thread's allowed cores into `allowed`, a single `cpu_set_t`, and sets `count` from `CPU_COUNT` only if `sched_getaffinity` succeeds. The comment above that line states the consequence of a failure: the count stays 0 and `CorePin` never pins. That is a sound reaction to an unknown mask, but it also covers a case in which the mask is perfectly knowable and merely too long for the buffer.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` cores, 1024 with the usual Linux C libraries, and takes 128 bytes. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of cores the system is set up for, `sched_getaffinity` fails with `EINVAL`. What matters is how many cores the system numbers, not how many this thread may use, so even a thread confined to four cores gets nothing on such a machine.

`PinToCurrent` has the same limit built in. It refuses any core for which `core >= CPU_SETSIZE`, and it builds its one-core mask in a local `cpu_set_t`. `Release` then passes `allowed` back with `sizeof(allowed)`. Reading a longer mask in the constructor is therefore not enough: all three operations have to agree on a size that is only known at run time.

I want a small helper, `CoreMask`, that owns a mask of variable length and offers just what this class needs: reading the thread's cores, applying a mask to the thread, counting, testing for one core, and reducing the mask to one core. The system calls and the index arithmetic then live in one place, and `LinuxThreadCores` keeps its shape. It belongs inside the Linux branch, next to its only user, because `cpu_set_t` does not exist elsewhere.

For storage I prefer a `std::vector<cpu_set_t>` to the `CPU_ALLOC` family. `CPU_ALLOC` returns memory that must be freed by hand, which would call for a destructor and copy handling in the helper. A vector manages that by itself, and it lets me keep using the plain `CPU_SET`, `CPU_ISSET`, `CPU_ZERO` and `CPU_COUNT` macros on one element at a time. The price is a division and a remainder to find the element and the bit.

This relies on consecutive `cpu_set_t` objects forming one longer bit mask, with no spare bits at the end of each. That holds when `sizeof(cpu_set_t) * 8` equals `CPU_SETSIZE`, so I state it as a `static_assert`. If a C library ever breaks the assumption, the build stops instead of the thread being pinned to a wrong core.

To find the right length I simply ask with a growing buffer. The first attempt uses one `cpu_set_t`, which is the same request the constructor makes today, and the length doubles only after `EINVAL`. The alternative is to learn the number of cores first, from `sysconf` or from a file under `/sys`, but those figures need not match the size the kernel checks against. The call itself is the one authority on that, and the loop is short.

The loop needs an end, since `EINVAL` should not make it grow for ever. I stop at 64 sets, which is 65536 cores and 8192 bytes. Any error other than `EINVAL` ends the loop at once, because a larger buffer would not cure it. In both cases the mask is left empty, `count` stays 0, and the existing comment about never pinning remains true.

Take a system that numbers 2048 cores, with the thread running on core 1500 and allowed all of them. Today the 128-byte request fails, `count` is 0, and nothing is pinned. With `CoreMask`, the first request fails with `EINVAL`, the second passes 256 bytes and succeeds, and `count` becomes 2048. Pinning then finds core 1500 in element 1, bit 476, and applies a 256-byte mask with only that bit set. `Release` passes back the full 256-byte mask.

Now take an ordinary machine with 8 allowed cores. Today the single request succeeds and `count` is 8. With the new code the first pass of the loop makes that same request with 128 bytes, returns at once, and `Count` adds up one element to the same 8. Pinning to core 3 sets bit 3 of element 0, as `CPU_SET` does now, so machines that work today see the same masks in the same order.

The bounds in `PinToCurrent` need care. `sched_getcpu` returns -1 on failure, and the present condition rejects that before it touches the mask. `Has` keeps that test first, then checks that the element index lies inside the vector, and only then looks at the bit. It replaces the fixed upper bound with the real length of the mask, and an empty mask answers false for every core.

Pinning can happen again during a run, on a thread that is producing frames, so I do not want it to allocate. For that reason the one-core mask becomes a member, `single`, which the constructor copies from `allowed` so that both have the same length. `SetOnly` clears it and sets one bit. Any core that passed `allowed.Has` therefore fits in `single`, which is why `SetOnly` only documents that requirement and does not check it again.

`Release` on a mask that could not be read deserves a look as well. Today it would hand the kernel a zeroed mask, which is refused, so the result is false. `ApplyToThread` returns false for an empty mask without making the call, so the answer is the same. The interface declared in the header does not change, and callers such as the day simulation benchmark keep calling `Frame` as before.

The tests already obtain the real implementation through `CurrentThreadCores`, so the ordinary path can be pinned down there: on Linux, the count should match what `sched_getaffinity` reports, and after a pin and a release the thread's mask should equal the one it started with. The path above 1024 cores needs a machine or virtual machine configured that way, and there the same two checks should hold with a longer buffer in the test. I would check it on such a system before relying on it.

@@ -3,12 +3,16 @@
  * its waiting time. The CorePin constructor takes a first reading and pins; Frame now and then
  * reads the clock and calls Look, which compares readings and releases or pins again. On Linux the
  * calls act on the calling thread, so a CorePin must be made, used and destroyed on the same one.
- * Elsewhere the core count is 0, which leaves it inactive.
+ * Elsewhere the core count is 0, which leaves it inactive. The masks of cores are sized at run time,
+ * so a Linux machine that numbers more cores than one cpu_set_t holds is served as well.
  */
 #include "app/simulate/core_pin.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -24,12 +28,65 @@
 
 #if defined(__linux__)
 
+// A set of cores as long as the system needs. One cpu_set_t holds CPU_SETSIZE cores, and where the
+// system numbers more, sched_getaffinity refuses it with EINVAL. Several in a row form one longer mask.
+class CoreMask {
+public:
+    // Takes the cores the calling thread is allowed, doubling the mask while the system finds it too
+    // small. On failure the mask is left empty.
+    bool ReadFromThread() {
+        for (std::size_t size = 1; size <= kMaxSets; size *= 2) {
+            sets.assign(size, cpu_set_t{});
+            if (::sched_getaffinity(0, Bytes(), sets.data()) == 0) return true;
+            // A larger mask cures no other error.
+            if (errno != EINVAL) break;
+        }
+        sets.clear();
+        return false;
+    }
+
+    // Allows the calling thread the cores of this mask and no others.
+    bool ApplyToThread() const {
+        return !sets.empty() && ::sched_setaffinity(0, Bytes(), sets.data()) == 0;
+    }
+
+    int Count() const {
+        int total = 0;
+        for (const cpu_set_t& set : sets) total += CPU_COUNT(&set);
+        return total;
+    }
+
+    bool Has(int core) const {
+        if (core < 0) return false;
+        const std::size_t at = SetOf(core);
+        return at < sets.size() && CPU_ISSET(core % CPU_SETSIZE, &sets[at]);
+    }
+
+    // Leaves `core` alone in the mask, whose length stays. The core must fit that length.
+    void SetOnly(int core) {
+        for (cpu_set_t& set : sets) CPU_ZERO(&set);
+        CPU_SET(core % CPU_SETSIZE, &sets[SetOf(core)]);
+    }
+
+private:
+    static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "cpu_set_t objects in a row must leave no gaps");
+    // 65536 cores; this ends the search if EINVAL has some other cause.
+    static constexpr std::size_t kMaxSets = 64;
+
+    static std::size_t SetOf(int core) { return static_cast<std::size_t>(core) / CPU_SETSIZE; }
+    std::size_t Bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets;
+};
+
 class LinuxThreadCores : public ThreadCores {
 public:
     LinuxThreadCores() {
         // This mask is what Release restores. If the call fails, the count stays 0 and CorePin
         // never pins.
-        if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = CPU_COUNT(&allowed);
+        if (allowed.ReadFromThread()) count = allowed.Count();
+        // Copied for its length: every allowed core then fits, and pinning allocates nothing.
+        single = allowed;
         // Kept open: the file stays the opening thread's, and one read a look costs one call.
         stats = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     }
@@ -39,13 +96,11 @@
     int AllowedCount() override { return count; }
     bool PinToCurrent() override {
         const int core = ::sched_getcpu();
-        if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed)) return false;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        return ::sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
-    bool Release() override { return ::sched_setaffinity(0, sizeof(allowed), &allowed) == 0; }
+        if (!allowed.Has(core)) return false;
+        single.SetOnly(core);
+        return single.ApplyToThread();
+    }
+    bool Release() override { return allowed.ApplyToThread(); }
     double Seconds() override { return SteadySeconds(); }
     std::optional<double> WaitedSeconds() override {
         // "<ns on a core> <ns waiting for one> <time slices>"
@@ -66,7 +121,9 @@
     }
 
 private:
-    cpu_set_t allowed{};
+    CoreMask allowed;
+    // The one core of the latest pin, in a mask as long as `allowed`.
+    CoreMask single;
     int count = 0;
     int stats = -1;
 };
